The simulated device's tests never check that the device answers a Modbus read. The helper that claims to read items "over the network" copies them straight out of the device's memory, so wrong word order or bit order in a read answer would go unnoticed. Sending is just as lenient: any byte that comes back counts as success, even an exception. Items should be read through real requests, and a refused request should fail the test. Moved variable addresses, defaults after an upload, messages that stay on and switching off should be checked by such reads.

The comment on readItems() promises items "as they are read over the network", but the body takes device_->memory().registers and device_->memory().coils and copies the values into item.raw. No request leaves the test for that. The device's own answer to a read, which is what a real client depends on, plays no part in the result.

The write side has a similar hole. send() connects, writes the request and then waits with QTRY_VERIFY until client.bytesAvailable() is above 0. It reads none of those bytes. A single byte, half an answer or a Modbus exception all satisfy that condition, and the test goes on as if the request had been performed.

Take switching on coil 320 as an example. The request carries transaction 0x0102 and function code 0x05. Suppose the device refused it with exception 4: the answer would be the nine bytes 01 02 00 00 00 03 FF 85 04. Under the present lines nine is more than 0, so send() is content, and the failure surfaces later as a puzzling raster, or not at all. Under the new lines the length word is 3, so the answer is whole at 6 + 3 = 9 bytes. Its byte at offset 7 is 0x85 and not 0x05, so the QVERIFY in send() fails at the request itself.

For reading, take RegVar1 holding 123.456, whose bits are 0x42F6E979, with the low word at the lower register. The present readItems() finds 0xE979 and 0x42F6 in the register array whatever the service would have answered. The new one gets the data bytes E9 79 42 F6 in the answer and decodes them into the same two words. If the service swapped words or bytes, only the new version would notice.

The base for both directions is one function that sends a request and returns the answer, answerTo(). It keeps the fresh connection for each request. Instead of looking for any bytes at all, it collects until the answer is complete by its own length word. TCP may deliver an answer in pieces, and a register answer can run to some 250 bytes, so decoding whatever arrives first would be fragile.

For the waiting I use QSignalSpy on readyRead. QTRY_VERIFY only works in a function that returns nothing, because it contains a bare return, and here I want the bytes back. QSignalSpy::wait() runs the event loop, which the device needs in order to answer, and gives up after five seconds by default. If the device falls silent, the loop ends and the partial answer is returned; isWhole() then fails the request, so nothing hangs.

Whether an answer is acceptable is decided in accepts(): it must be whole, carry the request's transaction identifier and repeat its function code. I do not compare the rest of a write answer byte for byte. That would pin down more than these tests are about, whereas the function code is exactly what separates a performed request from an exception.

For the requests themselves I rely on readSteps(), the function that plans a client's reads. It splits the registers into requests of at most 124, so that no float is torn in two, and says which items each answer is about. Inventing my own ranges here would test a reading pattern that the program does not use.

The decoding I write out in takeStep() rather than calling takeAnswer(). That function expects the data in the form that answerData() gives, and whether this includes the byte count still has to be checked. More to the point, a second, plain decoding in the test is independent: two registers per float, most significant byte first, or one bit per coil, lowest bit first. With coils 300 and 319 on, the twenty emergency coils come back as the bytes 01 00 08, and index 19 is bit 3 of the third byte. The size of the data is compared before any of it is indexed, so a short answer fails cleanly.

QVERIFY inside a helper only leaves that helper, which is why the checks sit in takeStep(), a void function, while readItems() still returns its vector. A refused read is recorded as a failure even though the caller then carries on with zeros. That matters most after switchEverythingOff(), where zeros are the expected result and a silent failure would look like success. Since the signature of readItems() stays as it is, existing callers need no change; they only pay for a few real requests per call.

With real reads available, some gaps are worth closing. The address test writes a modbus.adr with AnalogInput 200 and DigitalInput 50, yet the checks around it only concern message coils. I write 1.5 to register 200, switch on coil 50 and read both back as the first float and the first Boolean. To show that the panel uses register 200 too, I also switch on coil 522, which is STDMSG3 when regular messages start at 520. It follows STDMSG1 in the round, so at moment 1000 the panel must show "  1.500". This has to happen before coil 500 goes on, because the emergency message overrides the regular ones.

The test of defaults compares only rasters, with one decimal. I add that a client reads 1.0 after the write and 2.5 again once loadFiles() has run. The device has no store for variable values besides its memory, so the default the panel shows must also be what a read returns.

The header of SimulatedDevice says that messages which are on stay on when files are loaded, and that switching off clears all coils and all registers. For the first statement I add a test with coils 300, 319, 320 and 359, the two ends of each message block. The ends are where a wrong bit order or a wrong byte count shows. For the second, the present check covers the panel and coil 300 alone. I put 1.5 into RegVar1 and switch on CoilVar1 first, so that registers and Boolean coils have something to lose, and then require every item read back to be 0, naming the item that is not.

The only further needs are QtEndian, for reading the big-endian words, and an opening comment that states the new rule: a request waits for its whole answer and must be accepted. The direct look at memory().coil(300) stays, since it is a valid check of its own next to the network reads.

@@ -3,8 +3,9 @@
  * raster it would show at a chosen moment of its round. Each test writes message, play-list,
  * address, variable and bitmap files into a fresh temporary folder. Then start() builds the
  * device, opens its Modbus port and loads the files, so loadFiles reads whatever the folder holds
- * at that point. Every request waits for its answer, so the memory and raster checked next already
- * reflect it. A failing raster comparison prints the shown panel as text.
+ * at that point. Every request waits for its whole answer and must be accepted, so the memory and
+ * raster checked next already reflect it. Messages and variables are read back with the requests
+ * that a client sends. A failing raster comparison prints the shown panel as text.
  */
 #include "simulator/SimulatedDevice.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 #include <bit>
 #include <memory>
 #include <optional>
@@ -119,6 +121,15 @@
         QVERIFY(shows(block(0, 0, Led::Off)));
         setCoil(520, true);
         QVERIFY(shows(block(16, 15, Led::Green)));
+        // RegVar1 has moved to register 200 and CoilVar1 to coil 50: a client finds them there, and
+        // STDMSG3, which follows STDMSG1 in the round, shows the float.
+        sendFrame(registerPairRequest(200, 1.5F));
+        setCoil(50, true);
+        const DisplayValues values = heldValues(readItems());
+        QCOMPARE(values.floats[0], 1.5F);
+        QVERIFY(values.booleans[0]);
+        setCoil(522, true);
+        QVERIFY(shows(rasterOf(page("TEXT 0 0 GREEN BLACK \"  1.500\"")), 1000));
         setCoil(500, true);
         QVERIFY(shows(block(8, 15, Led::Red)));
     }
@@ -157,10 +168,12 @@
         QVERIFY(shows(defaults));
         send(QByteArray::fromHex("01020000000BFF10006400020400003F80"));
         QVERIFY(shows(rasterOf(page("TEXT 0 0 GREEN BLACK \"  1.0\""))));
+        QCOMPARE(heldValues(readItems()).floats[0], 1.0F);
         // Loading the files again puts RegVar1 back to 2.5, although 1.0 was written over the
         // network in between.
         device_->loadFiles();
         QVERIFY(shows(defaults));
+        QCOMPARE(heldValues(readItems()).floats[0], 2.5F);
     }
 
     void keepsItsOwnTime() {
@@ -296,10 +309,29 @@
         start();
         setCoil(320, true);
         setCoil(300, true);
+        // RegVar1 and CoilVar1 hold something too, so that every block has something to lose.
+        sendFrame(registerPairRequest(100, 1.5F));
+        setCoil(100, true);
         device_->switchEverythingOff();
         QVERIFY(shows(block(0, 0, Led::Off)));
         // Switching off clears the coils as well as the panel.
         QVERIFY(!device_->memory().coil(300));
+        // A client reads 0 for every message and variable.
+        for (const DisplayItem& item : readItems())
+            QVERIFY2(item.raw == decltype(item.raw){}, item.name().c_str());
+    }
+
+    void keepsItsMessagesOnWithEveryUpload() {
+        start();
+        // The first and the last coil of both message blocks.
+        for (const std::uint16_t address : {300, 319, 320, 359})
+            setCoil(address, true);
+        MessageCoils expected;
+        expected.emergency.set(0).set(emergencyMessageCount - 1);
+        expected.regular.set(0).set(regularMessageCount - 1);
+        QVERIFY(heldCoils(readItems()) == expected);
+        device_->loadFiles();
+        QVERIFY(heldCoils(readItems()) == expected);
     }
 
     void survivesFilesOfNoise() {
@@ -338,35 +370,72 @@
         device_->loadFiles();
     }
 
-    // Each request opens a fresh connection, which closes when the socket leaves scope. Waiting
-    // until answer bytes arrive ensures the device has performed the request before the caller
-    // checks anything.
-    void send(const QByteArray& request) {
+    // Each request opens a fresh connection, which closes when the socket leaves scope. The answer
+    // follows the performing, so the caller may check anything afterwards. When the device falls
+    // silent too early, what has arrived is returned.
+    QByteArray answerTo(const QByteArray& request) const {
         QTcpSocket client;
+        QSignalSpy arrived(&client, &QTcpSocket::readyRead);
         client.connectToHost(QHostAddress::LocalHost, device_->modbus().port());
         client.write(request);
-        // The answer follows the performing.
-        QTRY_VERIFY(client.bytesAvailable() > 0);
-    }
-
-    void sendFrame(const Frame& frame) {
-        send(QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())));
-    }
+        QByteArray answer;
+        while (!isWhole(answer) && arrived.wait())
+            answer += client.readAll();
+        return answer;
+    }
+
+    // The word at offset 4 counts the bytes from the unit identifier on.
+    static bool isWhole(const QByteArray& answer) {
+        const auto uncounted = static_cast<qsizetype>(uncountedHeaderSize);
+        return answer.size() >= uncounted &&
+               answer.size() >= uncounted + qFromBigEndian<quint16>(answer.constData() + 4);
+    }
+
+    // An exception does not repeat the function code of the request: it sets the top bit.
+    static bool accepts(const QByteArray& answer, const QByteArray& request) {
+        const auto code = static_cast<qsizetype>(frameHeaderSize);
+        return isWhole(answer) && answer.size() > code && answer.left(2) == request.left(2) &&
+               answer.at(code) == request.at(code);
+    }
+
+    static QByteArray bytesOf(const Frame& frame) {
+        return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    }
+
+    void send(const QByteArray& request) { QVERIFY(accepts(answerTo(request), request)); }
+    void sendFrame(const Frame& frame) { send(bytesOf(frame)); }
 
     void setCoil(std::uint16_t address, bool on) { sendFrame(coilRequest(address, on)); }
 
-    /// As they are read over the network: words by address.
+    /// As a client reads them over the network: words by address.
     std::vector<DisplayItem> readItems() const {
         std::vector<DisplayItem> items = displayItems(device_->project());
-        for (DisplayItem& item : items)
-            for (std::size_t word = 0; word < item.words().size(); ++word) {
-                const std::size_t address = static_cast<std::size_t>(item.address) + word;
-                // Float items take their words from the register array; the others take the coil
-                // bit as a word of 0 or 1.
-                item.raw[word] = item.isFloat() ? device_->memory().registers[address]
-                                                : std::uint16_t{device_->memory().coils[address]};
+        for (const ReadStep& step : readSteps(items))
+            takeStep(step, items);
+        return items;
+    }
+
+    void takeStep(const ReadStep& step, std::vector<DisplayItem>& items) const {
+        const QByteArray request = bytesOf(step.request);
+        const QByteArray answer = answerTo(request);
+        QVERIFY(accepts(answer, request));
+        // The data follow the function code and the byte that counts them.
+        const QByteArray data = answer.mid(static_cast<qsizetype>(frameHeaderSize) + 2);
+        const bool areFloats = items[step.firstItem].isFloat();
+        QCOMPARE(static_cast<std::size_t>(data.size()),
+                 areFloats ? step.itemCount * 4 : (step.itemCount + 7) / 8);
+        for (std::size_t index = 0; index < step.itemCount; ++index) {
+            DisplayItem& item = items[step.firstItem + index];
+            if (areFloats) {
+                // Two registers, each with its high byte first.
+                const char* const words = data.constData() + index * 4;
+                item.raw = {qFromBigEndian<quint16>(words), qFromBigEndian<quint16>(words + 2)};
+            } else {
+                // Eight coils to a byte, the first in the lowest bit.
+                const auto coils = static_cast<std::uint8_t>(data.at(static_cast<qsizetype>(index / 8)));
+                item.raw[0] = static_cast<std::uint16_t>((coils >> (index % 8)) & 1);
             }
-        return items;
+        }
     }
 
     bool shows(const LedRaster& expected, qint64 moment = 0) const {
